The graph inspection tests spell out the same lookups in full again and again. The splitter, the video decoder and a filter's first output pin are each fetched with the same argument lists wherever a rendered clip is examined. The pin search test repeats long FindPin calls that differ only in direction or index, so the value under test is hard to spot. One test also declares a pin that it does not use. Make these lookups short and uniform so that each call shows what it varies. Keep every existing check at least as strict.

The tests on the rendered clip need three pieces of the graph: the splitter, the video decoder, and the first output pin of some filter. Today each piece is fetched by declaring an empty CGraphRef and then passing its put() to a builder call inside ASSERT_EQ. The splitter lookup stands in two places, the FindFilter call with a null subtype stands in two places, and the FindPinOnFilter call stands in three. The copies of each lookup differ only in the variable that receives the result and, for the pin, in the filter asked.

The FindPinOnFilter copies are the most awkward. Each passes PINDIR_OUTPUT, nullptr, nullptr, FALSE, 0 and an output pointer, and two of the three calls wrap onto a second line. A reader has to compare five arguments to learn that sourceOut, decoderOut and out are found by the same rule. If one copy were changed by accident, for example to TRUE for unconnected pins, it would not stand out among the others.

The pin search test has the same problem in a denser form. Four FindPin calls on the filter share everything except the index, which is 0, 1, 2 and then -1. Three more calls pass the pin in with no category, no type and FALSE, and vary only the direction and the index. The values that matter sit near the end of long lines, behind a static_cast and several constant arguments.

For the clip I want three small fixture members: Splitter, VideoDecoder and FirstOutputPin. Each declares the reference, makes the call under EXPECT_EQ(S_OK, ...) and returns the reference. This matches the function just above them, which also checks its RenderFile call with EXPECT_EQ and returns source by value. Returning a CGraphRef by value is therefore already an accepted pattern in this fixture, and the tests already initialise a reference from such a result.

The helpers cannot use the ASSERT macros, because those return without a value and the helpers return one. So the fatal part stays with the caller, as ASSERT_TRUE on the returned reference. A failing lookup is recorded by the EXPECT_EQ with its HRESULT, and the test then stops at the caller's line if the reference is empty. The shared comment above the helpers states this rule once, so that a later caller does not forget the assertion.

This is slightly stricter than the present form. Suppose FindSplitterFilter returns S_OK but leaves the pointer null. Under the present lines ASSERT_EQ passes, and ClassOf on the next line then dereferences a null filter. Under the new lines ASSERT_TRUE(splitter) fails first and the test ends with a readable message. If the call returns E_FAIL and a null pointer, both forms fail, and the new one reports the code as well as the empty reference.

One case differs the other way in control flow. If a call fails yet still hands back a pointer, the present ASSERT_EQ stops the test, while the new form records the failure and goes on with that pointer. The test is still marked as failed, so no check is lost. I accept this, because the alternative is a void helper with an output parameter plus a fatal-failure check at each call, which brings back the noise that I want to remove.

VideoDecoder passes nullptr for the subtype, as the two calls it replaces do. A test that needs the subtype should keep calling FindFilter itself, and I say so in the comment. I do not give the helper an optional subtype or a major type parameter. Both present callers want the same video lookup, and a more general helper would only be another spelling of FindFilter.

For the FindPin calls I prefer two lambdas inside the test over fixture members. They are needed in this one test, and they can capture f, in and pin directly. The first, findFreeVideoOutput, takes only the index. The second, matchInputPin, takes the direction and the index. Keeping them beside the calls also keeps the explanation of the argument order where the full argument lists now stand.

The lambdas write into the same pin variable that the present calls use, so the comparisons after them need no change. Both return the HRESULT instead of checking it inside. The expected code therefore stays in the EXPECT_EQ at the point of use, and a failure still reports the line of the particular case. A helper that did the checking would report its own line for all seven cases, which would make a failure harder to place.

An example shows that the results stay put. With the filter holding Video 1 and Video 2 as its only video outputs, the present call with index 1 returns S_OK and the next line compares pin with v2. The call findFreeVideoOutput(1) passes PINDIR_OUTPUT, a null category, MEDIATYPE_Video, TRUE and 1, so the builder receives identical arguments and the same comparison follows. With index 2 the full call expects E_FAIL, and findFreeVideoOutput(2) expects E_FAIL for the same reason.

The static_cast expressions have to survive inside the lambdas. FindPin takes an IUnknown pointer, while InspectFilter derives from both IBaseFilter and ISpecifyPropertyPages, and InspectPin derives from both IPin and IKsPropertySet. A direct conversion to IUnknown would be ambiguous in both cases. Writing each cast once is part of the gain. FirstOutputPin needs none, since FindPinOnFilter takes an IBaseFilter pointer and the callers already hold one.

Two smaller things belong to the same cleanup. The reference renderIn is declared just before the video decoder is fetched and serves no purpose there, so it goes. The comment on the FindPin arguments currently runs straight into the explanation of how the index counts matching pins. I split it, so that the first half describes the two lambdas and the second half stays with the index cases. The remark that the splitter's input must stay connected keeps its place directly before the output pin is fetched.

No new test is needed, because the existing cases are what pins this down. The index cases 0, 1, 2 and -1 and the three cases for a given pin must keep their expected codes. The connection test must still count ten pins from the source output, which depends on FirstOutputPin returning the same pin as before. The partial walk must still begin at out after the decoder's outputs are disconnected, so out has to remain a held reference for the whole test, and it does.

@@ -34,6 +34,25 @@
     EXPECT_FALSE(clip.empty());
     EXPECT_EQ(S_OK, RenderFile(clip, source.put()));
     return source;
+  }
+  // The next three look up a piece of the rendered graph. Like RenderClip they record a failure
+  // with EXPECT and may then return an empty reference, so callers assert on it before going on.
+  CGraphRef<IBaseFilter> Splitter() {
+    CGraphRef<IBaseFilter> splitter;
+    EXPECT_EQ(S_OK, builder_->FindSplitterFilter(splitter.put()));
+    return splitter;
+  }
+  // The subtype is not asked for; a test that needs it calls FindFilter itself.
+  CGraphRef<IBaseFilter> VideoDecoder() {
+    CGraphRef<IBaseFilter> decoder;
+    EXPECT_EQ(S_OK, builder_->FindFilter(&MEDIATYPE_Video, decoder.put(), nullptr));
+    return decoder;
+  }
+  // The filter's first output pin of any category and type, connected or not.
+  CGraphRef<IPin> FirstOutputPin(IBaseFilter* filter) {
+    CGraphRef<IPin> pin;
+    EXPECT_EQ(S_OK, builder_->FindPinOnFilter(filter, PINDIR_OUTPUT, nullptr, nullptr, FALSE, 0, pin.put()));
+    return pin;
   }
   static CLSID ClassOf(IBaseFilter* f) {
     // A failed GetClassID leaves GUID_NULL here, which then differs from the expected class
@@ -163,19 +182,28 @@
   InspectPin* v2 = f->AddPin(PINDIR_OUTPUT, u"Video 2", {MEDIATYPE_Video});
   CGraphRef<IPin> pin;
   // The arguments follow ICaptureGraphBuilder2::FindPin: direction, category, type, whether the
-  // pin must be unconnected, and a zero-based index. The index counts matching pins only: In fails
-  // on direction and Audio on type, so index 0 is Video 1 and index 1 is Video 2.
-  EXPECT_EQ(S_OK, builder_->FindPin(static_cast<IBaseFilter*>(f.get()), PINDIR_OUTPUT, nullptr, &MEDIATYPE_Video, TRUE, 0, pin.put()));
+  // pin must be unconnected, and a zero-based index. The first search asks the filter for its free
+  // video outputs, the second asks the input pin about itself; both leave the result in pin.
+  auto findFreeVideoOutput = [&](int index) {
+    return builder_->FindPin(static_cast<IBaseFilter*>(f.get()), PINDIR_OUTPUT, nullptr, &MEDIATYPE_Video, TRUE,
+                             index, pin.put());
+  };
+  auto matchInputPin = [&](PIN_DIRECTION dir, int index) {
+    return builder_->FindPin(static_cast<IPin*>(in), dir, nullptr, nullptr, FALSE, index, pin.put());
+  };
+  // The index counts matching pins only: In fails on direction and Audio on type, so index 0 is
+  // Video 1 and index 1 is Video 2.
+  EXPECT_EQ(S_OK, findFreeVideoOutput(0));
   EXPECT_EQ(static_cast<IPin*>(v1), pin.get());
-  EXPECT_EQ(S_OK, builder_->FindPin(static_cast<IBaseFilter*>(f.get()), PINDIR_OUTPUT, nullptr, &MEDIATYPE_Video, TRUE, 1, pin.put()));
+  EXPECT_EQ(S_OK, findFreeVideoOutput(1));
   EXPECT_EQ(static_cast<IPin*>(v2), pin.get());
   // Only two pins match, so index 2 runs past the end; a negative index fails the same way.
-  EXPECT_EQ(E_FAIL, builder_->FindPin(static_cast<IBaseFilter*>(f.get()), PINDIR_OUTPUT, nullptr, &MEDIATYPE_Video, TRUE, 2, pin.put()));
-  EXPECT_EQ(E_FAIL, builder_->FindPin(static_cast<IBaseFilter*>(f.get()), PINDIR_OUTPUT, nullptr, &MEDIATYPE_Video, TRUE, -1, pin.put()));
+  EXPECT_EQ(E_FAIL, findFreeVideoOutput(2));
+  EXPECT_EQ(E_FAIL, findFreeVideoOutput(-1));
   // A pin given: itself when it matches, at index 0 only.
-  EXPECT_EQ(E_FAIL, builder_->FindPin(static_cast<IPin*>(in), PINDIR_OUTPUT, nullptr, nullptr, FALSE, 0, pin.put()));
-  EXPECT_EQ(S_OK, builder_->FindPin(static_cast<IPin*>(in), PINDIR_INPUT, nullptr, nullptr, FALSE, 0, pin.put()));
-  EXPECT_EQ(E_FAIL, builder_->FindPin(static_cast<IPin*>(in), PINDIR_INPUT, nullptr, nullptr, FALSE, 1, pin.put()));
+  EXPECT_EQ(E_FAIL, matchInputPin(PINDIR_OUTPUT, 0));
+  EXPECT_EQ(S_OK, matchInputPin(PINDIR_INPUT, 0));
+  EXPECT_EQ(E_FAIL, matchInputPin(PINDIR_INPUT, 1));
   // A null object is reported as not found with E_FAIL, while PinMatches answers null with
   // S_FALSE.
   EXPECT_EQ(E_FAIL, builder_->FindPin(nullptr, PINDIR_INPUT, nullptr, nullptr, FALSE, 0, pin.put()));
@@ -278,9 +306,9 @@
 TEST_F(GraphInspect, FindsTheSplitterAndTheDecodersOfAClip) {
   CGraphRef<IBaseFilter> source = RenderClip();
   ASSERT_TRUE(source);
-  CGraphRef<IBaseFilter> splitter;
+  CGraphRef<IBaseFilter> splitter = Splitter();
   // Fatal on failure, because ClassOf on the next line dereferences the filter.
-  ASSERT_EQ(S_OK, builder_->FindSplitterFilter(splitter.put()));
+  ASSERT_TRUE(splitter);
   EXPECT_TRUE(IsEqualCLSID(CLSID_ZrFFmpegSplitter, ClassOf(splitter.get())));
   EXPECT_EQ(S_FALSE, builder_->IsSplitterFilter(source.get()));
   EXPECT_EQ(S_FALSE, builder_->HasDvdNavigator());
@@ -300,12 +328,10 @@
   EXPECT_EQ(E_FAIL, builder_->FindFilter(&MEDIATYPE_Text, decoder.put(), &subtype));
 
   // Interfaces along the connections: the splitter's output pins seek.
-  CGraphRef<IPin> renderIn;
-  CGraphRef<IBaseFilter> videoDecoder;
-  ASSERT_EQ(S_OK, builder_->FindFilter(&MEDIATYPE_Video, videoDecoder.put(), nullptr));
-  CGraphRef<IPin> decoderOut;
-  ASSERT_EQ(S_OK, builder_->FindPinOnFilter(videoDecoder.get(), PINDIR_OUTPUT, nullptr, nullptr, FALSE, 0,
-                                            decoderOut.put()));
+  CGraphRef<IBaseFilter> videoDecoder = VideoDecoder();
+  ASSERT_TRUE(videoDecoder);
+  CGraphRef<IPin> decoderOut = FirstOutputPin(videoDecoder.get());
+  ASSERT_TRUE(decoderOut);
   CGraphRef<IMediaSeeking> seeking;
   // The search starts at the decoder's output and goes against the data flow. The file source
   // below lies beyond the splitter, so that search has to cross more than one connection.
@@ -353,8 +379,8 @@
 TEST_F(GraphInspect, ConnectionsTakenApartAndPutBack) {
   CGraphRef<IBaseFilter> source = RenderClip();
   ASSERT_TRUE(source);
-  CGraphRef<IPin> sourceOut;
-  ASSERT_EQ(S_OK, builder_->FindPinOnFilter(source.get(), PINDIR_OUTPUT, nullptr, nullptr, FALSE, 0, sourceOut.put()));
+  CGraphRef<IPin> sourceOut = FirstOutputPin(source.get());
+  ASSERT_TRUE(sourceOut);
   CPinArray all;
   // source -> splitter, splitter -> two decoders, decoders -> renderers.
   EXPECT_EQ(S_OK, builder_->CollectConnections(all, sourceOut.get()));
@@ -363,13 +389,12 @@
   EXPECT_EQ(10, all.GetCount());
   // The chain below the splitter's video output (the splitter keeps its output pins only
   // while its input is connected).
-  CGraphRef<IBaseFilter> splitter;
-  ASSERT_EQ(S_OK, builder_->FindSplitterFilter(splitter.put()));
-  CGraphRef<IPin> out;
+  CGraphRef<IBaseFilter> splitter = Splitter();
+  ASSERT_TRUE(splitter);
   // Starting below the splitter leaves its input connected. Had the source's connection been in
   // the list too, the splitter's output pins would be gone before they could be reconnected.
-  ASSERT_EQ(S_OK, builder_->FindPinOnFilter(splitter.get(), PINDIR_OUTPUT, nullptr, nullptr, FALSE, 0,
-                                            out.put()));
+  CGraphRef<IPin> out = FirstOutputPin(splitter.get());
+  ASSERT_TRUE(out);
   CPinArray pairs;
   EXPECT_EQ(S_OK, builder_->CollectConnections(pairs, out.get()));
   // Two connections, splitter to decoder and decoder to renderer, make four pins.
@@ -400,8 +425,8 @@
   EXPECT_EQ(E_FAIL, builder_->ReconnectPinPairs(empty));
   EXPECT_EQ(E_POINTER, builder_->CollectConnections(empty, nullptr));
   // A free output pin ends the walk.
-  CGraphRef<IBaseFilter> decoder;
-  ASSERT_EQ(S_OK, builder_->FindFilter(&MEDIATYPE_Video, decoder.put(), nullptr));
+  CGraphRef<IBaseFilter> decoder = VideoDecoder();
+  ASSERT_TRUE(decoder);
   EXPECT_EQ(S_OK, builder_->DisconnectOutputPins(decoder.get()));
   CPinArray partial;
   // The walk records splitter to decoder, two pins, then meets the decoder's free output and
